A float preference that is infinite or not a number is lost when the preferences are saved and read back. It reaches the file as a JSON null, which is not a value the store recognises on reading. Make such floats survive a save and a reload as not-a-number, positive infinity or negative infinity, so that a restart does not silently change what the game stored. Ordinary numbers and strings must keep their current form in the file.

FileText first tries values.dump(1, '\t') and builds a second object only when that call throws json::type_error, which happens for text that is not valid UTF-8. A non-finite float does not throw. JSON has no number for it, so nlohmann::json writes null and the dump counts as a success. On the way back, ReadValue accepts an integer, a float, a string or the wrapped bytes object. A null is none of these, so it comes out as having no known form, and the loader probably drops the key. The value is therefore right in memory until the store is read from the file again.

Take a preference set to positive infinity with SetFloat. Under the present lines its entry in the file is null, and ReadValue has nothing to give back for it. Under the new lines the entry is an object whose one member is "float" with the text "inf", and ReadValue turns that into a double holding infinity. A value of 0.5 is written as 0.5 both before and after, because only non-finite floats take the new form.

The file already has a convention for a value that JSON cannot hold: a string with invalid bytes becomes a one-member object under kBytesKey. I follow that convention with a second key. Writing a plain string such as "inf" would be shorter, but it could not be told apart from a string preference with the same text, and the key would change type on reload. Writing the largest finite float instead would change the value, and it offers nothing for NaN. An older build that meets the new object finds no known form for it, just as it does with null today, so it loses nothing that it keeps now.

The dump cannot report the problem itself, so FileText has to look before it takes the direct path. One std::none_of pass over the values decides this, and a store without non-finite floats still returns the same direct dump. When there is one, the existing loop runs and gains a branch for it. Strings that are not UTF-8 are still wrapped in that loop, so a store holding both kinds of value is handled in one go. The classification functions need the cmath header.

NaN comes back as a quiet NaN, and its sign and payload are not kept, which is enough for a preference. An unfamiliar text under "float" falls through and is treated as an unknown form. A null already in a file stays unreadable, since it no longer says which value it stood for. A test should set NaN and both infinities beside a normal float and a string with invalid UTF-8, then save, unload and check each one with GetFloat or GetString, using std::isnan for the NaN.

@@ -1,6 +1,7 @@
 #include "engine/runtime/PlayerPrefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
@@ -86,9 +87,20 @@
   }
 }
 
+// A float that is not finite has no JSON number (a dump writes null for it): it is kept as
+// {"float": "nan"}, {"float": "inf"} or {"float": "-inf"}.
+const char* const kFloatKey = "float";
+
+bool IsNonFinite(const json& v) { return v.is_number_float() && !std::isfinite(v.get<double>()); }
+
+std::string NonFiniteText(double d) {
+  if (std::isnan(d)) return "nan";
+  return d > 0 ? "inf" : "-inf";
+}
+
 std::string FileText(const json& values) {
   try {
-    return values.dump(1, '\t');
+    if (std::none_of(values.begin(), values.end(), IsNonFinite)) return values.dump(1, '\t');
   } catch (const json::type_error&) {
   }
   json out = json::object();
@@ -96,6 +108,8 @@
     const json& v = it.value();
     if (v.is_string() && !IsUtf8(v.get_ref<const std::string&>()))
       out[it.key()] = json{{kBytesKey, StringUtil::Hex(v.get_ref<const std::string&>())}};
+    else if (IsNonFinite(v))
+      out[it.key()] = json{{kFloatKey, NonFiniteText(v.get<double>())}};
     else
       out[it.key()] = v;
   }
@@ -106,6 +120,12 @@
 // The value as kept in memory, or null when the file's value has no known form.
 json ReadValue(const json& v) {
   if (v.is_number_integer() || v.is_number_float() || v.is_string()) return v;
+  if (v.is_object() && v.size() == 1 && v.contains(kFloatKey) && v[kFloatKey].is_string()) {
+    const std::string& text = v[kFloatKey].get_ref<const std::string&>();
+    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  }
   if (v.is_object() && v.size() == 1 && v.contains(kBytesKey) && v[kBytesKey].is_string()) {
     std::string bytes;
     if (StringUtil::FromHex(v[kBytesKey].get_ref<const std::string&>(), bytes)) return bytes;
